While a patch is being finished, the progress popup goes dead whenever a file is locked. The retry loops sleep a second at a time without painting the popup, and its status line keeps saying "Performing patch cleanup...". A player cannot tell a wait from a hang, and may kill the launcher in the middle of a patch. During such a wait, the popup should be painted between attempts and should name the file and the current attempt. While a "run" command's program is running, the status line should name that program. Retry counts, pauses, log lines and results must stay as they are.

The popup is created in RunCommands as a local D3DProgress_t, and it is touched in only a few places: Start and SetCaption at the beginning, StepIt once per line, and Finish at the end. Everything slow happens after a StepIt call, or before the first one, and the slow code of the commands cannot reach the popup. That is the cause of the problem: Delete, Run and Replace are member functions, while the popup is a local variable of their caller's caller.

The slow parts are the retry loops. With kMaxAttempts at 20 and kRetryPauseMs at 1000, a delete of a locked file makes 20 failed moves with 19 pauses between them, so the window goes about 19 seconds without being painted. Replace has two such loops, one for the backup and one for the rename. If the old file can be neither moved nor deleted, both run to their limit, which makes 38 pauses. The loop that moves the command file aside pauses 20 times before it gives up.

A frozen popup matters more here than in most places, because an impatient player will probably end the process, and that breaks the patch off halfway. The record of pending commands exists for that case, but it is better not to provoke it. D3DProgress_t already offers KeepPainting, whose header describes it as meant for a long wait between steps, so the tool is there and this code simply does not use it.

The popup therefore has to be reachable from the member functions. I can pass it down through RunLine as a parameter, or make it a member of PatchRun. Passing it down changes every signature on the way for something the commands only use incidentally, so I prefer a member. I wrap the window in a small class, PatchPopup, which holds a std::optional<D3DProgress_t>. RunCommands may run twice in one start, once for a leftover record and once for the command file, and each run still gets a fresh window, as it does with the local variable.

The wrapper also absorbs the haveProgress checks. When Create fails, the optional is reset and every later call does nothing, so the commands still run without a window. Close finishes the window and destroys it, and a call after Close is equally harmless. That last point matters in the fatal path, where the popup is closed while the object that tracks the wait is still alive.

For the waiting itself I want one class, LockedWait, instead of a caption and a repaint pasted into four loops. It counts the failures, and Again either says that the limit is reached or sets the status line, sleeps, lets the popup paint and returns true. Its destructor puts the plain caption back if anything failed, so the restoration cannot be forgotten on an early return, and each phase of a command ends with its own wait.

The limits need care, because the loops do not count alike. Delete and both loops of Replace stop when ++failures >= kMaxAttempts, which is the 20th failure. The command file's loop tests ++failures > kMaxAttempts, so it stops only at the 21st failure. I keep that difference and give it a name, kCommandFileAttempts, defined as kMaxAttempts + 1. With the >= test in Again, 21 attempts again give 20 pauses before the fatal message.

Take a delete of data/map.dat that another program holds open throughout. Under the present code the status line reads "Performing patch cleanup..." for all 19 pauses, and then the "Couldn't (re)move" line is logged. Under the new code, the first failure changes it to "Waiting for 'map.dat' (attempt 2 of 20)...", the last pause shows "attempt 20 of 20", and the same log line follows. For a locked Rename.ini the text runs from "attempt 2 of 21" to "attempt 21 of 21". I show only the last part of the path, because the popup is small and a full path would probably not fit.

Painting has a subtlety. SetCaption limits painting to about once every 30 ms, and a StepIt has often happened just before the first failure or just before a program starts. A caption set at that moment could stay unpainted for the whole pause or, worse, for the whole run of the program. For those texts I follow SetCaption with UpdateWindow, which ui::Dialog provides for painting immediately. Returning to the plain caption is not urgent, so it uses SetCaption alone.

I considered cutting each 1000 ms pause into short slices so that the popup could paint more often. That would change the sequence of Sleep calls on the injectable clock, and a test that counts pauses may well depend on it. Painting once after each full pause already gives a visible change every second, since the attempt number moves on, and it leaves the timing untouched. I think that is the better trade.

A "run" command is different, because RunAndWait blocks until the program ends and offers no point at which to paint. Moving it to another thread would raise questions about the process code that this problem does not justify. What I can do is say beforehand what is being waited for, for example "Running 'setup.exe'...", and restore the plain caption afterwards. The status has to be kept in a variable for that, and the check for a negative value stays the same.

Replace is the longest function here, and its two loops are interleaved with flags and a cause variable. As each loop now owns a wait, I give each its own function. BackUp returns whether a backup was made, and RenameTo returns 0 or the cause number. The order of operations stays: drop the older backup only when the old file exists, try the move, then fall back to deleting it after the last failure. In the rename, the replacement is made writable before every attempt, a missing source gives kCauseFileNotFound, and a free target name gives kCauseSharingViolation without any pause.

The log must also come out in the same order. "Couldn't backup" is written before the pause and "Retrying backup" after it, and the access-denied line and "Retrying rename:" frame their pause in the same way. Replace then writes its final line for a nonzero cause, and puts the old file back only if BackUp returned true and the target name is free. The loops still call Move first and Exists second, which matters to a file system double that fails chosen operations.

A test should pin down the number of Sleep calls of kRetryPauseMs for a permanently locked file: 19 for a delete and 20 for the command file, together with the unchanged log lines. If the headless front end allows it, a test could also read the popup's caption from inside the fake clock's Sleep and expect the file name and attempt number there, and the plain caption once a later attempt succeeds. A case in which the window cannot be created is worth having too, since the commands must then still run to the end.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMaxAttempts = 20;
+// The command file gets one attempt more: while it is locked, nothing of the patch can run.
+constexpr int kCommandFileAttempts = kMaxAttempts + 1;
 constexpr unsigned kRetryPauseMs = 1000;
 constexpr unsigned kSettlePauseMs = 200;
 constexpr const char* kCommandFile = "Rename.ini";
@@ -48,6 +50,75 @@
   }
 }
 
+// The popup over one run of commands. Its status line says what a long wait is for; when
+// the window could not be made, every call does nothing.
+class PatchPopup {
+ public:
+  void Open(std::size_t commands) {
+    m_window.emplace();
+    if (!m_window->Create()) {
+      m_window.reset();
+      return;
+    }
+    m_window->Start(static_cast<int>(commands));
+    m_window->SetCaption(kWorking);
+  }
+  void Close() {
+    if (!m_window) return;
+    m_window->Finish();
+    m_window.reset();
+  }
+  void Step() {
+    if (m_window) m_window->StepIt();
+  }
+  // For a text that a pause or a program follows at once: painted now, as SetCaption
+  // alone may hold back a change that comes right after a step.
+  void Say(const std::string& text) {
+    if (!m_window) return;
+    m_window->SetCaption(text);
+    m_window->UpdateWindow();
+  }
+  void SayWorking() {
+    if (m_window) m_window->SetCaption(kWorking);
+  }
+  void KeepPainting() {
+    if (m_window) m_window->KeepPainting();
+  }
+
+ private:
+  static constexpr const char* kWorking = "Performing patch cleanup...";
+  std::optional<D3DProgress_t> m_window;
+};
+
+// The attempts at one operation on a file that another program may hold open. The status
+// line names the file from the first pause on; the plain text returns when the wait ends.
+class LockedWait {
+ public:
+  LockedWait(PatchPopup& popup, const std::string& path, int attempts)
+      : m_popup(popup), m_name(upkeep::PathName(path)), m_attempts(attempts) {}
+  ~LockedWait() {
+    if (m_failures > 0) m_popup.SayWorking();
+  }
+  LockedWait(const LockedWait&) = delete;
+  LockedWait& operator=(const LockedWait&) = delete;
+
+  // After a failed attempt: pauses and returns true while one more is allowed.
+  bool Again() {
+    if (++m_failures >= m_attempts) return false;
+    m_popup.Say("Waiting for '" + m_name + "' (attempt " + std::to_string(m_failures + 1) + " of " +
+                std::to_string(m_attempts) + ")...");
+    platform::Clk().Sleep(kRetryPauseMs);
+    m_popup.KeepPainting();
+    return true;
+  }
+
+ private:
+  PatchPopup& m_popup;
+  const std::string m_name;
+  const int m_attempts;
+  int m_failures = 0;
+};
+
 class PatchRun {
  public:
   explicit PatchRun(std::string e)
@@ -60,6 +131,8 @@
   void Delete(const std::string& right);
   void Run(const std::string& left, const std::string& right);
   void Replace(const std::string& left, const std::string& right);
+  bool BackUp(const std::string& l);
+  int RenameTo(const std::string& r, const std::string& l);
   bool Refused(const std::string& line, const std::string& rawPath, std::string& path,
                std::string* resolved = nullptr);
   bool BackupRefused(const std::string& line, const std::string& path);
@@ -71,6 +144,7 @@
   const std::string m_undo;  // m_e + "PatchesUndo/"
   const std::string m_root;  // where m_e leads on disk
   platform::Files& m_fs;
+  PatchPopup m_popup;  // open while RunCommands works
   bool m_pendingWritten = false;
   bool m_pendingWarned = false;
 };
@@ -125,12 +199,7 @@
   platform::Clk().Sleep(kSettlePauseMs);
   if (moveCommandFile) MakeWritable(m_fs, commandFile);
 
-  D3DProgress_t progress;
-  const bool haveProgress = progress.Create();
-  if (haveProgress) {
-    progress.Start(static_cast<int>(lines.size()));
-    progress.SetCaption("Performing patch cleanup...");
-  }
+  m_popup.Open(lines.size());
 
   if (!m_fs.CreateDirectory(m_e + kBackupFolder))
     LogError("Couldn't make directory '" + m_e + kBackupFolder + "'! Will not be able to backup files...");
@@ -145,27 +214,25 @@
     if (m_fs.Exists(commandFile)) DropOldBackup(m_fs, savedCommandFile);
     // Moving the command file aside first means its commands run at most once, even
     // when one of them makes the launcher end.
-    for (int failures = 0;;) {
-      if (m_fs.Move(commandFile, savedCommandFile) || !m_fs.Exists(commandFile)) break;
+    LockedWait wait(m_popup, kCommandFile, kCommandFileAttempts);
+    while (!m_fs.Move(commandFile, savedCommandFile) && m_fs.Exists(commandFile)) {
       LogError("Couldn't move Rename.ini to \\PatchesUndo\\Rename.ini. Retrying...");
-      if (++failures > kMaxAttempts) {
-        const std::string fatal =
-            "Fatal Error. Couldn't complete the patching-operation due to a locked file.\n"
-            "Please restart your computer and start Velmora again.";
-        LogError(fatal);
-        ui::AppMessageBox(fatal, ui::Buttons::Ok);
-        outcome.lockedFatal = true;
-        // Nothing ran: the next start begins again from the command file.
-        m_fs.Delete(pendingFile);
-        if (haveProgress) progress.Finish();
-        return false;
-      }
-      platform::Clk().Sleep(kRetryPauseMs);
+      if (wait.Again()) continue;
+      const std::string fatal =
+          "Fatal Error. Couldn't complete the patching-operation due to a locked file.\n"
+          "Please restart your computer and start Velmora again.";
+      LogError(fatal);
+      ui::AppMessageBox(fatal, ui::Buttons::Ok);
+      outcome.lockedFatal = true;
+      // Nothing ran: the next start begins again from the command file.
+      m_fs.Delete(pendingFile);
+      m_popup.Close();
+      return false;
     }
   }
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (haveProgress) progress.StepIt();
+    m_popup.Step();
     if (lines[i].find('=') != std::string::npos) {
       RunLine(lines[i]);
       WritePending(mark, lines, i + 1);
@@ -173,7 +240,7 @@
   }
   if (m_pendingWritten && !m_fs.Delete(pendingFile) && m_fs.Exists(pendingFile))
     LogError("Couldn't remove '" + pendingFile + "'; the next start will carry out its commands again");
-  if (haveProgress) progress.Finish();
+  m_popup.Close();
   return true;
 }
 
@@ -248,21 +315,72 @@
   // Without the file, the backup of the same name may be its only copy (a delete that
   // ran before the launcher was killed).
   if (m_fs.Exists(m_e + r)) DropOldBackup(m_fs, m_undo + n);
-  for (int failures = 0;;) {
+  LockedWait wait(m_popup, r, kMaxAttempts);
+  do {
     if (m_fs.Move(m_e + r, m_undo + n)) return;
-    if (!m_fs.Exists(m_e + r) || ++failures >= kMaxAttempts) break;
-    platform::Clk().Sleep(kRetryPauseMs);
-  }
+  } while (m_fs.Exists(m_e + r) && wait.Again());
   LogError("Couldn't (re)move '" + m_e + r + "' to '" + m_undo + n + "'");
 }
 
 void PatchRun::Run(const std::string& left, const std::string& r) {
   const std::string program = m_e + r;
+  // Nothing paints the popup until the program ends, so it says beforehand what runs.
+  m_popup.Say("Running '" + upkeep::PathName(r) + "'...");
   // Quoted as one word, so blanks in the path stay part of the name.
-  if (platform::RunAndWait("\"" + program + "\"") < 0) {
+  const int status = platform::RunAndWait("\"" + program + "\"");
+  m_popup.SayWorking();
+  if (status < 0) {
     char buf[2048];
     std::snprintf(buf, sizeof buf, "(Cmd: %s ): Couldn't run '%s'", left.c_str(), program.c_str());
     LogError(buf);
+  }
+}
+
+// Moves the old file `l` into the backups. False when there is no backup of it: it is a
+// new file, or it stayed locked and was to be deleted instead.
+bool PatchRun::BackUp(const std::string& l) {
+  const std::string target = m_e + l;
+  const std::string backup = m_undo + upkeep::PathName(l);
+  // Without the old file, an older backup of the same name may be the only copy left.
+  if (m_fs.Exists(target)) DropOldBackup(m_fs, backup);
+
+  LockedWait wait(m_popup, l, kMaxAttempts);
+  while (!m_fs.Move(target, backup)) {
+    LogError("Couldn't backup '" + target + "' to '" + backup + "'");
+    if (!m_fs.Exists(target)) return false;  // a new file: nothing to back up
+    if (wait.Again()) {
+      LogError("Retrying backup");
+      continue;
+    }
+    LogError("Couldn't backup file " + l + ". Deleting it instead.");
+    if (!m_fs.Delete(target))
+      ui::AppMessageBox("Fatal Error!\nCould not delete the file " + l +
+                            ".\nPlease delete this file manually, and then click OK",
+                        ui::Buttons::Ok);
+    return false;
+  }
+  return true;
+}
+
+// Gives the replacement `r` the name `l`: 0 when that worked, else the cause for the log.
+int PatchRun::RenameTo(const std::string& r, const std::string& l) {
+  const std::string source = m_e + r;
+  const std::string target = m_e + l;
+  LockedWait wait(m_popup, l, kMaxAttempts);
+  for (;;) {
+    MakeWritable(m_fs, source);
+    if (m_fs.Move(source, target)) return 0;
+    if (!m_fs.Exists(source)) {
+      LogError("Couldn't find file to rename: \"" + source + "\"");
+      return kCauseFileNotFound;
+    }
+    // Both names free and the move still refused: the file is held open elsewhere.
+    if (!m_fs.Exists(target)) return kCauseSharingViolation;
+    // The old file is still in the way (its backup and delete failed): the rename is
+    // denied until it goes.
+    LogError("Access denied when renaming " + r + " to PatchesUndo/" + l);
+    if (!wait.Again()) return kCauseAccessDenied;
+    LogError("Retrying rename:");
   }
 }
 
@@ -285,52 +403,9 @@
     finalLine(kCauseFileNotFound);
     return;
   }
-  // Without the old file, an older backup of the same name may be the only copy left.
-  if (m_fs.Exists(target)) DropOldBackup(m_fs, backup);
-
-  bool backedUp = false;
-  for (int failures = 0;;) {
-    if (m_fs.Move(target, backup)) {
-      backedUp = true;
-      break;
-    }
-    LogError("Couldn't backup '" + target + "' to '" + backup + "'");
-    if (!m_fs.Exists(target)) break;  // a new file: nothing to back up
-    if (++failures < kMaxAttempts) {
-      platform::Clk().Sleep(kRetryPauseMs);
-      LogError("Retrying backup");
-      continue;
-    }
-    LogError("Couldn't backup file " + l + ". Deleting it instead.");
-    if (!m_fs.Delete(target))
-      ui::AppMessageBox("Fatal Error!\nCould not delete the file " + l +
-                            ".\nPlease delete this file manually, and then click OK",
-                        ui::Buttons::Ok);
-    break;
-  }
-
-  int cause = 0;
-  for (int denied = 0;;) {
-    MakeWritable(m_fs, source);
-    if (m_fs.Move(source, target)) return;
-    if (!m_fs.Exists(source)) {
-      LogError("Couldn't find file to rename: \"" + source + "\"");
-      cause = kCauseFileNotFound;
-      break;
-    }
-    if (!m_fs.Exists(target)) {
-      // Both names free and the move still refused: the file is held open elsewhere.
-      cause = kCauseSharingViolation;
-      break;
-    }
-    // The old file is still in the way (its backup and delete failed): the rename is
-    // denied until it goes.
-    cause = kCauseAccessDenied;
-    LogError("Access denied when renaming " + r + " to PatchesUndo/" + l);
-    if (++denied >= kMaxAttempts) break;
-    platform::Clk().Sleep(kRetryPauseMs);
-    LogError("Retrying rename:");
-  }
+  const bool backedUp = BackUp(l);
+  const int cause = RenameTo(r, l);
+  if (cause == 0) return;
   finalLine(cause);
   // The old file goes back where it was rather than wait in the backups for a cleaning.
   if (backedUp && !m_fs.Exists(target)) {
